While a listing scope lives, one note about a change should be enough to keep the listings in step. Today a file or folder noted several new levels deep leaves a listing higher up still saying that the folders in between do not exist, so later lookups miss them. The same happens when a folder is noted as changed and the listing above it was read before that folder existed. On Windows, a note spelled in another ASCII letter case than the listing also leaves a removed name listed, or lists one file twice. Lookups after such notes should match the disk.

The note functions are how writers keep the cached listings in step with the disk. `noteAdded` says that a path now is a file, folder, link or something else, `noteRemoved` says that it is gone, and `noteChanged` says that the contents of a folder are no longer known. Each is only useful if the lookups that follow agree with what the writer did.

`noteAdded` looks at two listings at most: the one of the immediate parent, through `known(folder)`, and, when the kind is not `File`, the one of the noted path itself. Nothing higher is consulted. Yet the statement that a path exists also says that the folders above it exist, and a cached listing further up may contradict that.

Take a cache in which `/g` is read and holds only `readme.txt`, and `/g/mods` was asked for while missing, so its listing is kept but not read. A writer makes the whole chain and calls `noteAdded("/g/mods/a/x.txt", HostKind::File)`. The parent is `/g/mods/a`, which is not cached, so nothing is patched, and the second block is skipped because the kind is `File`. Afterwards a lookup of `mods` in `/g` still finds nothing, and so does a lookup of `a` in `/g/mods`, although both folders are on disk.

`noteChanged` has the same gap in another form. It calls `forgetBelow` on the path and stops there. If something outside our writers unpacks into `/g/mods` and makes that folder on the way, the listing of `/g` read earlier keeps denying `mods`, however fresh the listings below it are.

The cure I choose is a walk upwards, `forgetUnaware`. It splits the path into folder and name, and looks at the cached listing of that folder. If the listing is read and has the name, the walk ends. If the listing is unread or lacks the name, it is dropped. Where nothing is cached the walk just goes on, since the stale listing may sit higher. In the example it drops the unread `/g/mods`, then drops `/g` because it lacks `mods`, and then climbs to the root, where the name is empty and the loop returns.

The alternative is to patch the listings above by adding the missing name as a folder, as `noteAdded` does for the noted path itself. I decide against it because the kind of an intermediate level is a guess: it may be a link, and `ListedName` promises to tell links apart. For `noteChanged` the path is not even promised to exist. Dropping claims nothing and lets the next lookup read the truth, which is already how an unread parent is treated here. The price is one more read of a folder, paid only when its listing was unread or lacked the next name on the path.

The walk has to stay cheap, because a large install notes thousands of files. In the usual case the folder holding the parent is either cached and names it, which ends the walk at the first step, or not cached, which costs one hash lookup per level. Each step goes to a shorter path, so the loop ends. Components spelled `.` or `..` need care: they exist in any folder but are probably not part of a listing, so treating them as missing would drop a good listing on every such note. The walk passes over them without judging the listing.

The second half of the need is letter case on Windows. Folder keys there compare without regard to ASCII case, but `noteRemoved` passes the noted name straight to `kindOf` and `remove`, which match the exact spelling. With `Foo.txt` listed in `C:\g`, noting the removal of `C:\g\FOO.TXT` removes nothing, and `findListed` goes on offering `Foo.txt` for a file that is gone.

`noteAdded` errs the other way. Writing `C:\g\FOO.TXT` over that same file adds a second name next to `Foo.txt`, so `listedNames` gives one file twice. The walk upwards needs the same care, or a path spelled in another case would look missing from a listing that does hold it and cause needless reads.

So I put the question in one helper, `listedSpelling`, which gives the spelling under which a listing holds a name, or an empty string. On Windows it asks `find`, which falls back to the first spelling equal but for ASCII case. Elsewhere `data` and `Data` are separate files, so it accepts the exact spelling only, and removing `data` must not take `Data` away. It returns a copy on purpose: `Listing::remove` probably still compares against its argument after erasing the entry, and a view of the erased key would dangle.

When `noteAdded` meets another spelling, the right outcome depends on the kind. A folder noted where one already stands keeps its spelling on disk, so the listing is left alone. For other kinds the resulting spelling depends on whether the writer wrote into the old file or renamed a new one over it, which a note does not say. Dropping the parent listing lets the disk answer, and with `Foo.txt` listed, noting `FOO.TXT` then gives one name when the folder is next read.

In `noteRemoved`, an unlisted name gives an empty spelling, for which `kindOf` gives `None` and `remove` finds nothing. Since `None` is not `File`, `forgetBelow` still runs, as it does today for an unlisted name. A removal does not need the walk upwards, because a path being gone proves nothing about the folders above it. The erasing of a single listing moves into `forgetListing`, which the unread parent, the noted folder itself and the walk share.

One matter still has to be checked. The listings leave out our temporary files, and if a writer ever makes a temporary folder and notes what it puts inside, the listing above would lack that folder on each such note and be read again each time. The answers would still be correct, only slower. Case folding also stays limited to ASCII letters, in line with the lookups themselves.

Tests should pin down the deep note first: list `/g`, ask for a missing `/g/mods`, make `/g/mods/a/x.txt` on disk, note only the file, and expect `mods` and `a` to be found. A second should do the same through `noteChanged`. A third should check that a sibling made on disk without a note stays unseen when the listing above already names the noted folder, which shows that a good listing is kept. On Windows, removing and replacing a file in another case should leave no name and one name respectively, and elsewhere removing `data` should keep `Data`.

@@ -5,7 +5,9 @@
  * else through `folded_` by the earliest spelling equal without regard to ASCII case. The note
  * functions keep the cache true after writes: each drops every resolved folder, noteAdded and
  * noteRemoved patch a parent listing already read, and noteRemoved and noteChanged drop listings
- * at or below the path.
+ * at or below the path. noteAdded and noteChanged also drop the listings above the path that were
+ * read before its folders were there, so that one note does for a whole chain of new folders. On
+ * Windows a note means the listed name whatever the ASCII letter case of either.
  */
 #include "platform/listing_table.h"
 
@@ -148,10 +150,52 @@
     return it == current()->folders.end() ? nullptr : it->second.get();
 }
 
+// The spelling under which `l` holds what the system takes `name` for, or nothing when it holds
+// none. A copy, so that it outlives the entry when that is removed.
+std::string listedSpelling(const Listing& l, std::string_view name) {
+#ifdef _WIN32
+    // Example: with "Foo.txt" listed, "FOO.TXT" is the same file and gives "Foo.txt".
+    const auto listed = l.find(name);
+    return listed ? std::string(listed->name) : std::string();
+#else
+    // Here "Foo.txt" and "FOO.TXT" are two files: only the exact spelling counts.
+    return l.kindOf(name) == HostKind::None ? std::string() : std::string(name);
+#endif
+}
+
+// Forgets the listing of `folder` alone: it is read again when next asked.
+void forgetListing(std::string_view folder) {
+    auto& folders = current()->folders;
+    if (const auto it = folders.find(folderKey(folder)); it != folders.end())
+        folders.erase(it);
+}
+
 // Paths resolved before a change may resolve otherwise after it.
 void forgetResolved() {
     if (!current()->resolved.empty())
         current()->resolved = {}; // clearing would keep sweeping a large table for every change
+}
+
+// Forgets the listings above `path` that do not know of it: those that could not be read, and
+// those that lack the next name on the way down to it. They are read again rather than patched,
+// since what stands there may be a link, or nothing.
+void forgetUnaware(std::string_view path) {
+    // Example: with "/a" listed before "b" was made in it, "/a/b/c" finds nothing cached for
+    // "/a/b", goes on to "/a", which lacks "b", and drops it.
+    while (true) {
+        const auto [folder, name] = splitHost(path);
+        if (name.empty())
+            return; // the root, or the start of a relative path
+        const Listing* above = known(folder);
+        // No listing names "." or "..", which are in every folder: they tell nothing of it.
+        if (above && name != "." && name != "..") {
+            // The name was there when this folder was listed, and so was all that is above it.
+            if (above->isRead() && !listedSpelling(*above, name).empty())
+                return;
+            forgetListing(folder);
+        }
+        path = folder;
+    }
 }
 
 // Forgets the listings of `folder` and of every folder below it.
@@ -233,9 +277,16 @@
         return;
     // A parent not yet cached needs nothing: it will be read with the new name when first asked.
     if (Listing* parent = known(folder)) {
+        const std::string listed = listedSpelling(*parent, name);
         if (!parent->isRead()) {
             // It could not be read, and now holds something: read it when next asked.
-            current()->folders.erase(current()->folders.find(folderKey(folder)));
+            forgetListing(folder);
+        } else if (!listed.empty() && listed != name) {
+            // Windows only: the name is listed in another letter case. A folder there stays as it
+            // is spelled. For anything else the spelling left on disk depends on how it was
+            // written (into the old file, or renamed over it): read the folder when next asked.
+            if (kind != HostKind::Folder)
+                forgetListing(folder);
         } else {
             // A link records what it leads to, asked of the system now; other kinds are their own
             // target.
@@ -245,10 +296,11 @@
     }
     if (kind != HostKind::File) {
         // A folder that was missing when asked is read when next asked; one read stays.
-        const auto self = current()->folders.find(folderKey(text));
-        if (self != current()->folders.end() && !self->second->isRead())
-            current()->folders.erase(self);
-    }
+        if (const Listing* self = known(text); self && !self->isRead())
+            forgetListing(text);
+    }
+    // What is there now has its folders there too, even if nobody noted them one by one.
+    forgetUnaware(folder);
 }
 
 void noteRemoved(const std::filesystem::path& host) {
@@ -261,8 +313,10 @@
     // listings at and below it forgotten.
     HostKind was = HostKind::Other;
     if (Listing* parent = known(folder); parent && parent->isRead()) {
-        was = parent->kindOf(name);
-        parent->remove(name);
+        // An unlisted name gives an empty spelling, which no listing holds: nothing is removed.
+        const std::string listed = listedSpelling(*parent, name);
+        was = parent->kindOf(listed);
+        parent->remove(listed);
     }
     if (was != HostKind::File)
         forgetBelow(text);
@@ -272,7 +326,10 @@
     if (!current())
         return;
     forgetResolved();
-    forgetBelow(hostText(host));
+    const auto& text = hostText(host);
+    forgetBelow(text);
+    // Whatever changed the folder may have made it as well, after the folders above were listed.
+    forgetUnaware(text);
 }
 
 const ResolvedFolder* findResolved(std::string_view windowsFolder) {
